Several physics world tests set up the same scene by hand. The filter cases and the determinism run each create their own world, client objects and 460 by 20 floor slab, although the fixture already has code for exactly that. The two tests about joints and bodies being removed also repeat the same static box, dynamic box, pivot and touch joint. These copies can drift apart unnoticed, and they hide what each test is about. Please have each of these scenes described once and reused, with the same bodies, step counts, expected values and checks as today.

The fixture PhysicsWorldTest already owns what a scene needs: a PhysicsWorld, a vector of heap-allocated TestObject clients, and the helpers object, floor and steps. The trouble is that these belong to the gtest class, so only a test that is content with one world can use them. Code that needs a fresh world has to start again from PhysicsWorld w.

The filter cases show the cost. Inside the loop, every case declares a world, a floorObj at (240, 300) and a boxObj at (240, 250), adds a static 460 by 20 slab and a dynamic 20 by 20 box, and steps 90 times in a hand-written loop. After the loop, the check for setFilter at run time does nearly all of that again. The slab is the same one that floor() adds at its default height.

The run lambda of the determinism test has a third copy. It keeps its own vector of unique_ptr<TestObject>, pushes a floor object at (240, 300), adds the 460 by 20 slab, and then reaches each box through objs.back().get(). That is the fixture's object helper written out inline, and the surrounding code gains nothing from the extra detail.

The second kind of duplication is in JointHandlesDieWithTheirBodies and RemovalDuringTheStepKillsHandlesAtOnce. Both add a static 10 by 10 body at (100, 100) and a dynamic one at (120, 100), then a pivot at (110, 100) and a touch joint at (120, 100). The only difference is that the second test keeps a reference to the dynamic body's object, because it hooks onWrite. If somebody moves a body in one copy, nothing points to the other.

For the first kind I want to separate the scene from gtest. A plain struct, Scene, takes over world, objects, object, floor and steps, and PhysicsWorldTest inherits from it. Tests that use the fixture keep writing world, object(...), floor() and steps(...) unqualified, so they should need no change. Code that needs its own world simply declares a Scene and calls the same helpers on it.

I considered resetting the fixture's world between filter cases instead. PhysicsWorld deletes its copy constructor and copy assignment, so the member would have to become a pointer or an optional, and each use of world in the fixture's tests would change with it. A free function returning the final height of a dropped box would serve the filter cases but not the determinism run, which hashes after each step. A reusable scene covers both without touching anything else.

Lifetime needs care, because the world holds plain pointers to its clients. Today the members are declared as world, objects, log, so the log goes first, then the objects, then the world. With Scene as a base class and log as a member of the derived fixture, construction still runs in the order world, objects, log, and destruction in the reverse. The comment that explains why the objects go before the world describes the members of Scene, so it moves along with them.

I make the inheritance protected, because the members are protected in the fixture today. The classes that TEST_F generates derive from PhysicsWorldTest and can therefore still reach them. A standalone Scene is a struct with public members, so s.world and s.steps(90) are usable from a test body or a lambda alike. Scene has no virtual functions and is never deleted through a pointer, so it needs no virtual destructor.

In the filter loop, the materials ma and mb are filled in as before, and then the floor comes from s.floor(300, ma), the box from s.object(240, 250). The floor is still added before the box, which matters because Box2D's results can depend on the order of creation. The run-time check that follows does not need a separate world at all: the loop only touches the scenes it declares, so the fixture's own world is still empty when the loop ends. I say that in a comment, because it is the assumption that makes the reuse safe.

As an example, take the run-time filter check. Under the present lines, the floor's client is at (240, 300), the box's client is at (240, 250), the box gets category 0x0002 and mask 0xFFFE, and after 90 steps its y must exceed 320. Under the new lines, floor() gives the slab at (240, 300) with default material, object(240, 250) gives the box, setFilter receives the same two values, and steps(90) leads to the same comparison with 320.

The determinism run can be followed the same way. For i equal to 3, the present code makes an object at x 195, y 40, turned by 30 degrees, and gives it a 12 by 12 dynamic box. The call s.object(150 + 15 * i, 100 - 20 * i, 10 * i) produces the same three numbers, and the twelve boxes still come after the floor. The hash is still taken after each of the 200 steps, so the sequence being compared covers the same states.

For the joint tests I add a small PinnedPair struct and an addPinnedPair helper to the fixture. It creates the anchor, the mover, the pivot and the touch joint in the order both tests use now, and it also returns the mover's object so that the second test can set its hook. I keep this helper out of Scene, since the code that builds separate worlds has no use for it.

Structured bindings would let the two tests keep the names a, b, pivot and touch, but the removal test uses those names inside a lambda that captures by reference. Capturing structured bindings is only allowed since C++20, and some compilers were late to accept it. Going through pair.anchor, pair.mover, pair.pivot and pair.touch avoids that question and says more than a and b do. The comments that mention a or b in those tests have to be reworded so that they do not refer to names that are gone.

The existing assertions pin the behaviour down, so I do not see a need for new ones. The filter cases keep 280 with a tolerance of 1.5 for a stopped box and 320 for one that passes through. The joint test still expects three joints after the distance joint is added, and the removal test still expects one call, no Box2D joints and two Box2D bodies after the step. If a helper built a different scene from the one it replaces, those counts and positions are the likeliest place for it to show.

@@ -61,15 +61,16 @@
     return d;
 }
 
+// A world together with the objects its bodies drive. The fixture below is built on one, and a
+// test that needs further worlds declares a Scene for each.
+//
 // Members are destroyed in reverse order, so the objects go before the world. This relies on the
 // world not calling its clients while it is being destroyed.
-class PhysicsWorldTest : public ::testing::Test {
-  protected:
+struct Scene {
     PhysicsWorld world;
     // Held by pointer so that a growing vector does not move the objects: the world and the tests'
     // references both keep pointing at them.
     std::vector<std::unique_ptr<TestObject>> objects;
-    LogCapture log;
 
     TestObject& object(double x, double y, double rot = 0) {
         objects.push_back(std::make_unique<TestObject>(x, y, rot));
@@ -82,6 +83,29 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
+    }
+};
+
+class PhysicsWorldTest : public ::testing::Test, protected Scene {
+  protected:
+    LogCapture log;
+
+    // Two boxes of 10 × 10 side by side, with the joints that hold the right-hand one.
+    struct PinnedPair {
+        BodyHandle anchor;  // static, at (100, 100)
+        BodyHandle mover;   // dynamic, at (120, 100)
+        TestObject& moverObject;
+        eng::JointHandle pivot;  // joins the two halfway, at (110, 100)
+        eng::JointHandle touch;  // holds the mover at its centre
+    };
+    PinnedPair addPinnedPair() {
+        const BodyHandle anchor =
+            world.addBody(&object(100, 100), boxDef(BodyType::Static, 10, 10));
+        TestObject& moverObject = object(120, 100);
+        const BodyHandle mover = world.addBody(&moverObject, boxDef(BodyType::Dynamic, 10, 10));
+        const eng::JointHandle pivot = world.addPivotJoint(anchor, mover, 110, 100);
+        const eng::JointHandle touch = world.addTouchJoint(mover, 120, 100);
+        return {anchor, mover, moverObject, pivot, touch};
     }
 };
 
@@ -237,33 +261,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new world for each case, so that boxes and floors from earlier cases cannot get in the
+        // A new scene for each case, so that boxes and floors from earlier cases cannot get in the
         // way.
-        PhysicsWorld w;
-        TestObject floorObj(240, 300), boxObj(240, 250);
+        Scene s;
         eng::ShapeMaterial ma, mb;
         ma.category = c.catA, ma.mask = c.maskA, ma.group = c.groupA;
         mb.category = c.catB, mb.mask = c.maskB, mb.group = c.groupB;
-        w.addBody(&floorObj, boxDef(BodyType::Static, 460, 20, ma));
-        w.addBody(&boxObj, boxDef(BodyType::Dynamic, 20, 20, mb));
-        for (int i = 0; i < 90; ++i) w.step();
+        s.floor(300, ma);
+        TestObject& box = s.object(240, 250);
+        s.world.addBody(&box, boxDef(BodyType::Dynamic, 20, 20, mb));
+        s.steps(90);
         // A box that is stopped rests at 280. One that passes through has dropped about 400 units
         // after 90 steps; beyond 320 its top has cleared the floor's underside at 310.
         if (c.collide)
-            EXPECT_NEAR(boxObj.p.y, 280, 1.5);
+            EXPECT_NEAR(box.p.y, 280, 1.5);
         else
-            EXPECT_GT(boxObj.p.y, 320);
-    }
-    // Filters can also change at run time, on all fixtures.
-    PhysicsWorld w;
-    TestObject floorObj(240, 300), boxObj(240, 250);
-    w.addBody(&floorObj, boxDef(BodyType::Static, 460, 20));
-    const BodyHandle b = w.addBody(&boxObj, boxDef(BodyType::Dynamic, 20, 20));
+            EXPECT_GT(box.p.y, 320);
+    }
+    // Filters can also change at run time, on all fixtures. The test's own world is still empty
+    // here, as each case above had a scene to itself.
+    floor();
+    TestObject& box = object(240, 250);
+    const BodyHandle b = world.addBody(&box, boxDef(BodyType::Dynamic, 20, 20));
     // 0xFFFE leaves out bit 0x0001, the floor's default category, so the box falls through
     // although both began with filters that collide.
-    w.setFilter(b, 0x0002, 0xFFFE);
-    for (int i = 0; i < 90; ++i) w.step();
-    EXPECT_GT(boxObj.p.y, 320);
+    world.setFilter(b, 0x0002, 0xFFFE);
+    steps(90);
+    EXPECT_GT(box.p.y, 320);
 }
 
 TEST_F(PhysicsWorldTest, BadPolygonsAreRejectedOrSplitNeverAborted) {
@@ -338,19 +362,17 @@
 }
 
 TEST_F(PhysicsWorldTest, JointHandlesDieWithTheirBodies) {
-    const BodyHandle a = world.addBody(&object(100, 100), boxDef(BodyType::Static, 10, 10));
-    const BodyHandle b = world.addBody(&object(120, 100), boxDef(BodyType::Dynamic, 10, 10));
-    const eng::JointHandle pivot = world.addPivotJoint(a, b, 110, 100);
-    const eng::JointHandle touch = world.addTouchJoint(b, 120, 100);
-    const eng::JointHandle dist = world.addDistanceJoint(a, b, 100, 100, 120, 100);
+    const PinnedPair pair = addPinnedPair();
+    const eng::JointHandle dist =
+        world.addDistanceJoint(pair.anchor, pair.mover, 100, 100, 120, 100);
     EXPECT_EQ(world.jointCount(), 3u);
     // Removed by itself first, so that removing the body afterwards has just the pivot and the
     // touch joint left to take with it.
     world.removeJoint(dist);
     world.removeJoint(dist);  // second removal: no-op
-    world.removeBody(b);
-    EXPECT_FALSE(world.isAlive(pivot));
-    EXPECT_FALSE(world.isAlive(touch));
+    world.removeBody(pair.mover);
+    EXPECT_FALSE(world.isAlive(pair.pivot));
+    EXPECT_FALSE(world.isAlive(pair.touch));
     EXPECT_EQ(world.jointCount(), 0u);
     // Box2D destroys a body's joints along with the body, so its own count must agree with the
     // world's; a mismatch would leave handles to freed joints.
@@ -359,20 +381,20 @@
     const BodyHandle c = world.addBody(&object(140, 100), boxDef(BodyType::Dynamic, 10, 10));
     // The new body and joint may take the slots just freed. The old handles must then fail to
     // match, or the calls below would destroy or drag the new ones.
-    const eng::JointHandle fresh = world.addPivotJoint(a, c, 130, 100);
-    world.removeJoint(pivot);
-    world.removeJoint(touch);
-    world.setTouchTarget(touch, 0, 0);
-    world.removeBody(b);
+    const eng::JointHandle fresh = world.addPivotJoint(pair.anchor, c, 130, 100);
+    world.removeJoint(pair.pivot);
+    world.removeJoint(pair.touch);
+    world.setTouchTarget(pair.touch, 0, 0);
+    world.removeBody(pair.mover);
     EXPECT_TRUE(world.isAlive(fresh));
     EXPECT_TRUE(world.isAlive(c));
     EXPECT_EQ(world.box2d().GetJointCount(), 1);
     steps(10);
     // Refused joints give empty handles.
-    EXPECT_FALSE(world.isAlive(world.addPivotJoint(a, a, 0, 0)));
-    // b is stale by now, so this is refused because of a dead body, while the pivot above is
-    // refused for joining a body to itself.
-    EXPECT_FALSE(world.isAlive(world.addTouchJoint(b, 0, 0)));
+    EXPECT_FALSE(world.isAlive(world.addPivotJoint(pair.anchor, pair.anchor, 0, 0)));
+    // The mover is gone by now, so this is refused because of a dead body, while the pivot above
+    // is refused for joining a body to itself.
+    EXPECT_FALSE(world.isAlive(world.addTouchJoint(pair.mover, 0, 0)));
 }
 
 TEST_F(PhysicsWorldTest, StaleBodyHandleReadsAsDeadAndIgnoresWrites) {
@@ -412,28 +434,24 @@
 }
 
 TEST_F(PhysicsWorldTest, RemovalDuringTheStepKillsHandlesAtOnce) {
-    const BodyHandle a = world.addBody(&object(100, 100), boxDef(BodyType::Static, 10, 10));
-    TestObject& mover = object(120, 100);
-    const BodyHandle b = world.addBody(&mover, boxDef(BodyType::Dynamic, 10, 10));
-    const eng::JointHandle pivot = world.addPivotJoint(a, b, 110, 100);
-    const eng::JointHandle touch = world.addTouchJoint(b, 120, 100);
+    const PinnedPair pair = addPinnedPair();
     const eng::LiquidHandle liquid = world.addLiquidSystem(eng::LiquidDef{});
     int calls = 0;
-    mover.onWrite = [&](const Pose&) {
+    pair.moverObject.onWrite = [&](const Pose&) {
         // Only the first call makes the edits. Counting the calls also shows that the removed
         // body's client is not called again in that step.
         if (++calls != 1) return;
         // The joint first, then its body, then the body again: each Box2D object goes once.
-        world.removeJoint(touch);
-        // Removing b also ends its pivot, so the two calls after it work on handles that are
-        // already dead and must not queue a second destruction.
-        world.removeBody(b);
-        world.removeJoint(pivot);
-        world.removeBody(b);
+        world.removeJoint(pair.touch);
+        // Removing the mover also ends its pivot, so the two calls after it work on handles that
+        // are already dead and must not queue a second destruction.
+        world.removeBody(pair.mover);
+        world.removeJoint(pair.pivot);
+        world.removeBody(pair.mover);
         world.removeLiquidSystem(liquid);
-        EXPECT_FALSE(world.isAlive(b));
-        EXPECT_FALSE(world.isAlive(pivot));
-        EXPECT_FALSE(world.isAlive(touch));
+        EXPECT_FALSE(world.isAlive(pair.mover));
+        EXPECT_FALSE(world.isAlive(pair.pivot));
+        EXPECT_FALSE(world.isAlive(pair.touch));
         EXPECT_FALSE(world.isAlive(liquid));
         EXPECT_EQ(world.liquid(liquid), nullptr);
         // The world's counts drop at once, while Box2D, which is locked during a step, still holds
@@ -445,7 +463,7 @@
     world.step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(world.box2d().GetJointCount(), 0);
-    EXPECT_EQ(world.box2d().GetBodyCount(), 2);  // a and the touch ground
+    EXPECT_EQ(world.box2d().GetBodyCount(), 2);  // the anchor and the touch ground
     steps(3);
 }
 
@@ -618,21 +636,19 @@
     // Each run builds its own world and adds the bodies in the same order, since Box2D's results
     // can depend on that order.
     auto run = [](std::vector<std::uint64_t>& hashes) {
-        PhysicsWorld w;
-        std::vector<std::unique_ptr<TestObject>> objs;
-        objs.push_back(std::make_unique<TestObject>(240, 300));
-        w.addBody(objs.back().get(), boxDef(BodyType::Static, 460, 20));
+        Scene s;
+        s.floor();
         for (int i = 0; i < 12; ++i) {
             // The boxes start at different heights and angles, 15 apart and 12 wide, so tilted
             // ones can touch as they land and the contacts are hashed too.
-            objs.push_back(std::make_unique<TestObject>(150 + 15 * i, 100 - 20 * i, 10 * i));
-            w.addBody(objs.back().get(), boxDef(BodyType::Dynamic, 12, 12));
+            TestObject& box = s.object(150 + 15 * i, 100 - 20 * i, 10 * i);
+            s.world.addBody(&box, boxDef(BodyType::Dynamic, 12, 12));
         }
         for (int f = 0; f < 200; ++f) {
-            w.step();
+            s.world.step();
             // Hashing after each step, not just at the end, makes the comparison show the first
             // frame where two runs part.
-            hashes.push_back(w.stateHash());
+            hashes.push_back(s.world.stateHash());
         }
     };
     std::vector<std::uint64_t> a, b;
